The menu order tests leave parts of the record's documented behaviour unchecked. Nothing confirms that a written record stores folders ahead of files, since reading sorts that order away. Nothing confirms that a name without a terminating zero stops at its own entry when another entry follows. A position equal to the count, a gap between positions, an empty list, and the file-or-folder answers for the documented attribute values are untested too. In truncated records, a surviving name is accepted even with the wrong position or attributes. Please cover these cases, keeping the existing checks.

The contract for the menu order record says more than these tests hold it to. It states that `writeMenuOrder` puts folder entries before file entries, that reading never goes past the end of an entry as well as the record, and that valid positions run from 0 to the count less one. It also documents the attribute values 0x10, 0x14, 0x20 and 0. I want each of these to fail visibly if the reader or writer drifts.

The folder-first rule is the one that the current style of test cannot reach. Comparing through `readMenuOrder` shows entries by position, so a writer that stored the same entries in list order would give the same result. The header fields checked at the end of the round-trip test, such as the count of 4 at offset 16, do not reveal the order either. The test therefore has to look at the bytes.

For that I add `storedOrder`, which starts after the 20-byte header and follows the size at the start of each entry. It reports the position at offset 4 and the attributes at offset 20 as a string in the same spirit as `names`. I prefer this to searching the bytes for the names, because a search would depend on how the writer encodes a name, which is not what I am testing.

The walk has to be safe against a faulty writer, because a test helper that reads out of bounds or loops forever is worse than a plain failure. It stops when fewer than 22 bytes remain, when an entry claims fewer than 22 bytes, or when it claims more than the record still holds. Stopping early leaves the list short, so the comparison fails with a readable message.

Take the list `b.url`, folder `a`, `c.url`, folder `z`. The folders have positions 1 and 3, and the files have positions 0 and 2. The contract gives folders before files but does not say how entries are ordered inside each group, so I do not want to demand "1/10" before "3/10". I check with `std::is_partitioned` that the strings ending in "/10" come first, then sort the list and compare it with "0/20", "1/10", "2/20", "3/10". A writer that used list order would produce a file first and fail the partition check.

The second gap concerns the end of an entry. The existing wide case without a terminating zero finishes its record right after the units for `a` and `b`, so the end of the entry and the end of the record are the same place. A reader that checked only the record's end would pass it. To separate the two limits, another entry has to follow the unterminated name.

The builder's `entry` cannot lay out such a record. As its size comment shows, an 8-bit `a.url` takes 22 + 6 + 4 + 6 bytes, so the name is always terminated and followed by more data. Adding flags to `entry` would complicate the layout that models an ordinary entry. I add a separate `bare` method instead, which ends the entry straight after the name, with or without the zero, and fills in a correct size.

The bytes of the following entry make the mistake easy to see. An unterminated 8-bit `abc` at position 0 gives an entry of 25 bytes. The next entry holds `b.url` and is 38 bytes long, so its size field begins with 0x26 and then 0. A reader that ran on would return the name `abc&`, because 0x26 is an ampersand and the zero after it looks like a terminator. The correct result is an empty name at position 0, then `b.url` at position 1.

The wide form has the same trap. The units for `ab` fill the entry to 26 bytes, and the next size field supplies the unit 0x0026 followed by 0x0000, which would read as `ab&`. I keep the two widths in separate cases, because the reader probably looks for the terminator differently in each, and a failure should say which one broke.

The opposite boundary matters as well. If the zero is the last thing in the entry, the name does not cross the end and must be kept. One case uses an 8-bit `abc` and a wide `ab`, both terminated and with nothing after the zero. It expects both names in full, so a check that is one byte or one unit too strict would be caught along with one that is too loose.

Positions need two more cases. With a count of 2, an entry at position 1 is the last valid one and an entry at position 2 is the first invalid one, so only `last.url` may come back. With a count of 3 and entries only at 2 and 0, the result should be those two in position order, with nothing made up for position 1. Both follow directly from the documented range.

The truncation test has a weakness in its lambda. It accepts an entry as soon as any entry of the whole record has the same name, so `News.url` reported at position 0 instead of 2 would pass. I require position and attributes to match too whenever the name is not empty. This is fair to a correct reader, because the name begins at offset 22, after both fields, so a name that is read in full implies that both were present. Empty names stay accepted, since an entry cut inside its name reads that way.

For the attributes I read one record with the values 0x20, 0x10, 0x14 and 0, and check both `mayBeFile` and `mayBeFolder` on each entry. A file answers only the first, both folder values answer only the second, and 0 answers both because the kind is unknown. Comparing the rendered entries with an `ASSERT_EQ` first means the loop cannot index past a list that is too short.

Finally, an empty list should read back as an empty list, and I put that next to the round-trip checks. I check only the result of reading, not the exact bytes, because that is what a caller relies on. The comment at the top of the tests also needs to mention `bare` and `storedOrder`, so that the next person adding a case knows which helper lays out a minimal entry and which one shows the order in the bytes.

@@ -4,7 +4,9 @@
  * begin with their own size. `realRecord` stores three entries out of position order, with 8-bit
  * and UTF-16 names. The tests check that entries come back sorted by position, that a written
  * record reads back, that every truncation reads in bounds, and how corrupt records are handled.
- * `names` renders entries as "name@position/hex attributes".
+ * `names` renders entries as "name@position/hex attributes". `RecordBuilder::bare` lays out an
+ * entry that ends with its name, and `storedOrder` shows a record's entries in the order of the
+ * bytes, which `readMenuOrder` sorts away.
  */
 #include "favorites/MenuOrder.h"
 
@@ -57,6 +59,22 @@
         qToLittleEndian(static_cast<quint32>(b.bytes.size()), b.bytes.data());
         bytes.append(b.bytes);
     }
+    // A file entry that ends with its name, with or without the terminating zero. Its size is
+    // right, so the bytes after it belong to the next entry.
+    void bare(quint32 position, const QString& name, bool wide, bool terminated)
+    {
+        RecordBuilder b;
+        b.u32(0); b.u32(position); b.u16(0); b.u16(wide ? 0x36 : 0x32); b.u32(0); b.u32(0); b.u16(0x20);
+        if (wide) {
+            for (QChar c : name) b.u16(c.unicode());
+            if (terminated) b.u16(0);
+        } else {
+            b.bytes.append(name.toUtf8());
+            if (terminated) b.bytes.append('\0');
+        }
+        qToLittleEndian(static_cast<quint32>(b.bytes.size()), b.bytes.data());
+        bytes += b.bytes;
+    }
 };
 
 QStringList names(const std::vector<OrderEntry>& entries)
@@ -76,6 +94,24 @@
     r.entry(0, 0x10, QStringLiteral("Reisen & Karten"), true);
     r.entry(1, 0x20, QStringLiteral("Ünïcode — Seite.url"), true);
     return r.bytes;
+}
+
+// The entries as "position/hex attributes" in the order the bytes hold them, found by following
+// the entry sizes. A size that does not fit ends the walk, so a damaged record gives a short list.
+QStringList storedOrder(const QByteArray& record)
+{
+    QStringList out;
+    int at = 20;
+    while (at + 22 <= record.size()) {
+        const char* entry = record.constData() + at;
+        const quint32 size = qFromLittleEndian<quint32>(entry);
+        if (size < 22 || size > static_cast<quint32>(record.size() - at))
+            break;
+        out << QString::number(qFromLittleEndian<quint32>(entry + 4)) + "/"
+                + QString::number(qFromLittleEndian<quint16>(entry + 20), 16);
+        at += static_cast<int>(size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +136,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(r.constData() + 8), static_cast<quint32>(r.size()));
     // The count sits at offset 16: four items.
     EXPECT_EQ(qFromLittleEndian<quint32>(r.constData() + 16), 4u);
+    // An empty list reads back as one.
+    EXPECT_TRUE(readMenuOrder(favorites::writeMenuOrder({})).empty());
+}
+
+TEST(MenuOrder, FoldersAreStoredBeforeFiles)
+{
+    const std::vector<favorites::OrderItem> items = {
+        {"b.url", false}, {"a", true}, {"c.url", false}, {"z", true}};
+    QStringList stored = storedOrder(favorites::writeMenuOrder(items));
+    EXPECT_TRUE(std::is_partitioned(stored.begin(), stored.end(),
+                                    [](const QString& s) { return s.endsWith("/10"); }))
+        << stored.join(" ").toStdString();
+    // Each entry still carries the position its item has in the list.
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"0/20", "1/10", "2/20", "3/10"}));
 }
 
 // Every cut of a real record reads without going past its end: whole entries before the cut
@@ -117,7 +168,9 @@
             // reads empty.
             ASSERT_LT(e.position, 3u) << cut;
             const bool known = std::any_of(whole.begin(), whole.end(), [&](const OrderEntry& w) {
-                return w.name == e.name || e.name.isEmpty();
+                // The name comes last, so one that is read has its own position and attributes.
+                return e.name.isEmpty()
+                    || (w.name == e.name && w.position == e.position && w.attributes == e.attributes);
             });
             EXPECT_TRUE(known) << cut << " " << e.name.toStdString();
         }
@@ -160,8 +213,44 @@
               // terminating zero.
               r.u16('a'); r.u16('b'); return r.bytes; },
          {"@0/20"}},
+        // The next entry begins with its size, 38: read as text, that is "&" and a zero.
+        {"an 8-bit name without its zero does not run into the next entry",
+         [] { RecordBuilder r; r.header(2); r.bare(0, "abc", false, false); r.entry(1, 0x20, "b.url", false); return r.bytes; },
+         {"@0/20", "b.url@1/20"}},
+        {"a wide name without its zero does not run into the next entry",
+         [] { RecordBuilder r; r.header(2); r.bare(0, "ab", true, false); r.entry(1, 0x20, "b.url", false); return r.bytes; },
+         {"@0/20", "b.url@1/20"}},
+        {"a name whose zero is the last thing in its entry is read",
+         [] { RecordBuilder r; r.header(2); r.bare(0, "abc", false, true); r.bare(1, "ab", true, true); return r.bytes; },
+         {"abc@0/20", "ab@1/20"}},
+        {"a position equal to the count is not placed",
+         [] { RecordBuilder r; r.header(2); r.entry(1, 0x20, "last.url", false); r.entry(2, 0x20, "over.url", false); return r.bytes; },
+         {"last.url@1/20"}},
+        {"a position without an entry is left out",
+         [] { RecordBuilder r; r.header(3); r.entry(2, 0x20, "c.url", false); r.entry(0, 0x20, "a.url", false); return r.bytes; },
+         {"a.url@0/20", "c.url@2/20"}},
         {"no entries", [] { RecordBuilder r; r.header(0); return r.bytes; }, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(readMenuOrder(c.make())), c.expected) << c.what;
 }
+
+TEST(MenuOrder, AttributesTellFilesFromFolders)
+{
+    RecordBuilder r;
+    r.header(4);
+    r.entry(0, 0x20, "file.url", false);
+    r.entry(1, 0x10, "folder", false);
+    r.entry(2, 0x14, "system", false);
+    r.entry(3, 0, "unknown", false);
+    const auto entries = readMenuOrder(r.bytes);
+    ASSERT_EQ(names(entries),
+              (QStringList{"file.url@0/20", "folder@1/10", "system@2/14", "unknown@3/0"}));
+    // Without attributes an entry may be either.
+    const std::vector<bool> file = {true, false, false, true};
+    const std::vector<bool> folder = {false, true, true, true};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].mayBeFile(), file[i]) << i;
+        EXPECT_EQ(entries[i].mayBeFolder(), folder[i]) << i;
+    }
+}
